A body that has come to rest can be put to sleep by Bullet, and the calls meant to set it moving do not wake it. An impulse, a new velocity, a move target, a teleport, switching gravity on or releasing a kinematic body can then have no visible effect. Such requests should wake a resting body, and a gentle push or slow velocity repeated each step should keep it awake. A zero force, a zero velocity or a pose the body already has should leave it asleep, so that idle objects stay cheap.

The component passes requests straight to Bullet's body. `SetVelocity` calls `setLinearVelocity`, `SetAngularVelocity` calls `setAngularVelocity`, and `AddForceAtPosition` works on `*state_->body` with `applyForce` or `applyImpulse`. None of these Bullet calls changes the activation state of the body. They write into its velocity or its accumulated force and leave the decision about sleeping to the caller.

That matters because Bullet deactivates a body that has stayed slow for a while. During a step it does not integrate the transform of a sleeping body, and near the end of the step it sets that body's linear and angular velocity back to zero. A force is cleared with the rest of the accumulated forces. The request is therefore accepted without an error and then lost, unless something awake happens to touch the body and wakes its island.

Whether this bites depends on how the world configures its bodies. `PhysicsWorld` has its own island pass over the objects that can be awake, which suggests that bodies do sleep. Some of them probably have deactivation switched off, and it still has to be checked which ones. I want a solution that is right in both cases, so that this component does not depend on that choice.

Take a body of 1200 kg that is asleep and receives an `Impulse` of (600, 0, 0) at its centre of mass. Under the present code `applyImpulse` writes a velocity of (0.5, 0, 0), so `velocity()` reports it until the next step. That step does not move the body and clears the velocity again. With the wake-up in front, the body is active when the step begins, so it moves off at 0.5 m/s, less whatever friction and drag take.

The second example is slower. Suppose a script calls `SetVelocity` with (0.5, 0, 0) on every step. Bullet's default linear sleeping threshold is 0.8 m/s and its default delay is two seconds, so with those defaults the body counts as slow all the time and falls asleep while it is being driven. `activate` also resets the deactivation time, so a call on every step keeps the body awake for as long as the script asks for motion.

I put the Bullet call into one small helper, `Wake`, which calls `activate(true)`. The argument matters because without it Bullet ignores the call for kinematic bodies, and a sleeping kinematic body that gets a target from `MovePosition` has to wake as well. Bullet does not save the kinematic state of a sleeping body, so it would get no velocity with which to push things. Once it is awake, Bullet's island pass also wakes the bodies it touches.

Forcing is safe for bodies that never sleep. `activate` goes through `setActivationState`, which does not overwrite the state that disables deactivation. For such a body the only effect is a reset timer that nobody uses. I avoid `forceActivationState`, because it would overwrite that state and could let a vehicle that must stay awake fall asleep later.

I do not want to wake on every call, however. Gameplay code often writes a zero velocity when it resets an object, and a force can come out as zero. `WakeForMotion` therefore compares the vector with `Vector3::zero` and does nothing when they are equal. In `AddForceAtPosition` I test the `force` argument before the mode is applied. That is enough, because the acceleration modes only multiply it by a mass that is always positive.

Poses need a tolerance instead of an exact comparison. The position is derived from Bullet's centre of mass transform, and the rotation is converted from a matrix, so writing back the same pose can differ in the last bits. An animation that holds its final pose would then keep the body awake for no reason. I use 1e-5 for both: metres for a position, and the sine of half the angle for a rotation, which is about a thousandth of a degree. A target 1e-6 m away leaves a sleeping body alone, while one 2 m away wakes it.

For the rotation I build the turn between the current and the requested quaternion and look at its x, y and z parts. `ApproximatelyEqual` looks convenient, but it works on the dot product, which is very flat near 1. With its default tolerance it accepts about half a degree, so a slow `MoveRotation` could let the body fall asleep on the way. The vector part is accurate for small angles, and it is also zero when the two quaternions are opposite in sign but describe the same rotation.

The comparison has to happen before the pose changes. In `SetPosition` and `SetRotation` I therefore wake the body ahead of `SetOriginPose`, because afterwards the current pose and the requested one would be the same. `MovePosition` and `MoveRotation` only store a target, so the order matters less there, but I compare with the normalized rotation that is stored. The comment above `MovePosition` says that it only leaves a target, and that has to mention the wake-up now.

Two state changes belong to the same request. Switching gravity on should make a sleeping body that hangs in the air fall, so `SetUseGravity` wakes it after the flags are updated, unless it is kinematic. Switching gravity off starts no motion and needs no wake-up. `SetUseGravity` also keeps its early return for an unchanged value, which matters because cars set it every step. `SetIsKinematic` wakes the body when it becomes dynamic, after `RebuildBodyShape`, so that the activation is not undone if the rebuild touches it.

Without `state_` nothing changes. The velocity setters still store the value in the component's own field, the position and rotation setters return after writing the transform, and move requests are still ignored. Kinematic bodies still ignore velocities and forces, because those checks come before the new calls. The price is that a constant force too weak to overcome friction now keeps a body awake, which I accept because the caller is asking for motion at that moment.

A test should let a dynamic body rest on a floor for well over Bullet's sleep delay, apply an impulse that beats friction, step a few times and expect the position to have changed. The same setup fits `SetVelocity` and a move target. Another case drives a body without gravity at 0.5 m/s for several seconds, repeating the velocity on each step, and expects it to travel the whole way. Checking that a zero force leaves a body asleep needs a look at Bullet's activation state, so that case belongs in a test that can reach the body behind the component.

@@ -5,7 +5,9 @@
  * dropped. With it, Bullet is the source for pose and velocity, and changes to shape or flags go
  * through the current PhysicsWorld. Non-finite input is logged and refused before it can reach the
  * simulation. The force methods all end in AddForceAtPosition, which chooses the Bullet call for
- * the mode.
+ * the mode. Requests that should set a resting body in motion also wake it, since Bullet drops
+ * what is asked of a sleeping one: a force or velocity other than zero, a new pose or move target,
+ * gravity switched on, and the change from kinematic to dynamic.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -22,6 +24,39 @@
 
 // Zero passes, which means no drag; NaN and infinity fail the first test.
 bool FiniteNonNegative(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// Up to this difference a requested pose counts as the one the body already has: metres for a
+// position, the sine of half the angle for a rotation (about a thousandth of a degree). Poses read
+// from Bullet are derived, so writing one back can differ in the last bits.
+constexpr float kSamePose = 1e-5f;
+
+// Bullet does not move a sleeping body and clears its velocity in the step, so a request made to
+// one would be lost. Forced, because activate() otherwise passes over kinematic bodies; a body
+// whose deactivation is disabled keeps that state. This also restarts the time to sleep, so a body
+// that is driven slowly on every step does not fall asleep on the way.
+void Wake(BodyState& state) { state.body->activate(true); }
+
+// For a force or a velocity. Zero asks for no motion and lets a resting body sleep on.
+void WakeForMotion(BodyState& state, const Vector3& motion) {
+  if (motion != Vector3::zero) Wake(state);
+}
+
+// For a new origin. Compares with Bullet's present pose, so it has to run before that is changed.
+void WakeForPosition(BodyState& state, const Vector3& target) {
+  Vector3 position;
+  Quaternion rotation;
+  PhysicsWorld::Current().OriginPose(state, position, rotation);
+  if ((target - position).SqrMagnitude() > kSamePose * kSamePose) Wake(state);
+}
+
+// For a new rotation of unit length; like WakeForPosition, to be called before the pose changes.
+void WakeForRotation(BodyState& state, const Quaternion& target) {
+  const Quaternion current = FromBullet(state.body->getWorldTransform().getRotation());
+  // The vector part of the turn between the two is accurate for small angles, where a dot product
+  // is almost flat, and it is zero for q and -q, which are the same rotation.
+  const Quaternion turn = Quaternion::Inverse(current) * target;
+  if (Vector3{turn.x, turn.y, turn.z}.SqrMagnitude() > kSamePose * kSamePose) Wake(state);
+}
 
 }  // namespace
 
@@ -65,7 +100,11 @@
 void Rigidbody::SetUseGravity(bool use) {
   if (useGravity_ == use) return;  // cars set it every step
   useGravity_ = use;
-  if (state_ != nullptr) PhysicsWorld::Current().UpdateBodyFlags(*state_);
+  if (state_ == nullptr) return;
+  PhysicsWorld::Current().UpdateBodyFlags(*state_);
+  // A body asleep in the air has to start falling. Switching gravity off starts no motion, and a
+  // kinematic body does not fall.
+  if (use && !isKinematic_) Wake(*state_);
 }
 
 void Rigidbody::SetIsKinematic(bool kinematic) {
@@ -77,6 +116,9 @@
   state_->body->setLinearVelocity(btVector3(0, 0, 0));
   state_->body->setAngularVelocity(btVector3(0, 0, 0));
   PhysicsWorld::Current().RebuildBodyShape(*state_);  // re-enters the world with the new flags
+  // Nothing holds the body in its pose any more, so it must be awake to fall or be pushed. After
+  // the rebuild, so that the rebuild cannot undo it.
+  if (!kinematic) Wake(*state_);
 }
 
 void Rigidbody::SetCollisionDetectionMode(CollisionDetectionMode mode) {
@@ -123,6 +165,8 @@
     t.SetPosition(position);
     return;
   }
+  // The new place may have no ground under it, so a resting body has to look again.
+  WakeForPosition(*state_, position);
   // The rotation passed is Bullet's current one, so only the origin moves. As a teleport, the jump
   // gives a kinematic body no velocity.
   PhysicsWorld::Current().SetOriginPose(*state_, position, rotation(), true);
@@ -144,6 +188,8 @@
     t.SetRotation(unit);
     return;
   }
+  // A turned body may no longer be balanced.
+  WakeForRotation(*state_, unit);
   // The origin stays where it is and the body turns about it, not about its centre of mass.
   PhysicsWorld::Current().SetOriginPose(*state_, position(), unit, true);
   t.SetRotation(unit);
@@ -151,11 +197,13 @@
   state_->writtenRotation = t.rotation();
 }
 
-// Only leaves a target in the state; neither Bullet's pose nor the transform changes here. A
-// second call before the target is used replaces the first.
+// Leaves a target in the state and wakes the body when the target is not where it already is;
+// neither Bullet's pose nor the transform changes here. A second call before the target is used
+// replaces the first.
 void Rigidbody::MovePosition(const Vector3& position) {
   if (!Finite(position, "MovePosition")) return;
   if (state_ == nullptr) return;
+  WakeForPosition(*state_, position);
   state_->pendingPosition = position;
   state_->hasPendingPosition = true;
 }
@@ -166,7 +214,9 @@
     return;
   }
   if (state_ == nullptr) return;
-  state_->pendingRotation = rotation.Normalized();
+  const Quaternion unit = rotation.Normalized();
+  WakeForRotation(*state_, unit);
+  state_->pendingRotation = unit;
   state_->hasPendingRotation = true;
 }
 
@@ -177,8 +227,13 @@
 void Rigidbody::SetVelocity(const Vector3& velocity) {
   // A kinematic body ignores the call without a log line, since its motion comes from its pose.
   if (!Finite(velocity, "velocity") || isKinematic_) return;
-  if (state_ != nullptr) state_->body->setLinearVelocity(ToBullet(velocity));
-  else velocity_ = velocity;
+  if (state_ == nullptr) {
+    velocity_ = velocity;
+    return;
+  }
+  // Bullet's setter leaves a sleeping body asleep, and the next step would clear the velocity.
+  WakeForMotion(*state_, velocity);
+  state_->body->setLinearVelocity(ToBullet(velocity));
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -187,8 +242,12 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& angularVelocity) {
   if (!Finite(angularVelocity, "angularVelocity") || isKinematic_) return;
-  if (state_ != nullptr) state_->body->setAngularVelocity(ToBullet(angularVelocity));
-  else angularVelocity_ = angularVelocity;
+  if (state_ == nullptr) {
+    angularVelocity_ = angularVelocity;
+    return;
+  }
+  WakeForMotion(*state_, angularVelocity);
+  state_->body->setAngularVelocity(ToBullet(angularVelocity));
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
@@ -205,6 +264,9 @@
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
   if (!Finite(force, "AddForceAtPosition") || !Finite(worldPoint, "AddForceAtPosition")) return;
   if (state_ == nullptr || isKinematic_) return;
+  // Bullet's apply calls do not wake the body either. The argument can be tested before the mode
+  // scales it, because the mass is always positive.
+  WakeForMotion(*state_, force);
   btRigidBody& body = *state_->body;
   // Bullet wants the point relative to the centre of mass, in world axes.
   const btVector3 arm = ToBullet(worldPoint) - body.getWorldTransform().getOrigin();
